The DC tests leave several promised drawing rules unchecked. Nothing exercises frame and 3-D rectangles, ellipse bounds, a rectangle drawn without a pen, excluded clip areas, viewport origins and extents, single-pixel access, vertical gradients, or moving a memory DC from one bitmap to another. A control could therefore paint one pixel off without any test failing. Please cover these rules, along with outlines built from joined lines, block copies under the target's own clip and origin, and the clip of a sharing DC. Where a shape matters, compare the whole small picture rather than a few rows.

The DC wrapper promises exact pixel rules: fills leave out the right and bottom edge, one-pixel lines leave out their end pixel, and coordinates go through a window and viewport mapping. The controls depend on these rules, so an error of one pixel shows up as a gap or a doubled border. The suite already checks fills, single lines, a horizontal gradient and a plain block copy. Several neighbouring calls with equally precise rules have no check at all.

The helpers are part of the reason. `Column` and its row counterpart answer a question about one line of pixels and one colour. That suits a flat line. A shape needs many such calls, and a stray pixel in a row that nobody asks about goes unnoticed. A frame drawn correctly on its checked rows could still leak into the row below.

I therefore give `MemDC` a `Map` method that returns the whole bitmap as one string per row. Red is `r`, blue is `b`, white is a dot and any other colour is a question mark. Comparing vectors of strings needs no new include, and a failure prints both pictures. The question mark matters because an unexpected blend or a black pixel must not pass for background.

I considered replacing the existing row and column checks with whole pictures, but I leave them alone. They already say what they mean, and rewriting them would make it harder to see that no coverage is lost. The new cases go next to the tests for related behaviour, with a separate `MemDC` wherever leftover state could blur the cause of a failure.

Frames come first. `FrameRect` on (1, 1, 7, 5) must paint columns 1 to 6 and rows 1 to 4, and leave the inside white. `Draw3dRect` on the same rectangle uses two colours, and the ownership of the top-right and bottom-left corners is a convention that I do not want to fix by accident. The checks stop short of those two corners, while the top-left one must be red and the bottom-right one blue. Row 2 must be white everywhere except at the two border columns.

For lines, the interesting case is joining them. Each `LineTo` leaves out its end pixel, so a closed outline depends on the next side starting exactly there. After three sides of the outline from (1, 1), pixel (1, 4) must still be white. The fourth side then lights it, and the picture shows a closed frame. A version that drew the end pixel would fail at the intermediate check, even though the finished outline looks the same.

The rectangle without a pen deserves its own case because its size differs from the outlined one. The header documents a null-pen `Rectangle` as one pixel less. For `Rectangle(1, 1, 7, 5)` that means blue in columns 1 to 5 and rows 1 to 3, so column 6 and row 4 stay white. An implementation that filled the full rectangle would turn both blue, and the comparison would show it at once.

The ellipse needs a looser statement. I do not want to pin the exact curve, since that depends on how the painter rasterises it. What the DC promises is the bounding box. With `Ellipse(1, 1, 11, 9)` on a 12 by 10 bitmap, the outermost rows and columns must stay white, the checked corners of the box must stay white, and a point near the centre must be blue. The last check keeps an ellipse that draws nothing from passing.

Excluding a clip rectangle follows the same exclusive-edge rule. After `ExcludeClipRect(2, 0, 5, 2)` on an 8 by 3 bitmap, point (4, 1) is hidden, while (5, 1) and (4, 2) are visible. Filling the whole bitmap must then leave a three by two hole. Checking both the visibility queries and the pixels matters because the two answers could disagree.

The mapping case works through the documented formula: logical minus window origin, times viewport extent over window extent, plus viewport origin. With window origin (1, 1), viewport origin (2, 0) and a scale of two, logical x 2 becomes (2 - 1) * 2 + 2, which is 4. Logical y 2 becomes 2. The fill of two by one logical units therefore covers device columns 4 to 7 and rows 2 to 3. `LPtoDP` must give the same rectangle, `DPtoLP` must return to the start, and a size of (3, 1) becomes (6, 2) without being moved by either origin.

The extents are documented to count only in the isotropic and anisotropic modes, so I also set them on a second DC that stays in its default mode. A fill at the logical origin must cover two pixels at the viewport origin (3, 1), and not four. I use a fresh DC here instead of switching the mode back, because the point is the effect of the extents and not what `SetMapMode` does to origins that are already set.

For block copies, the target's clip and origin have to work together. A 4 by 2 red source copied to logical (11, 21), with the window origin at (10, 20), lands on device (1, 1). The clip begins at device column 2 and ends above row 2, so only columns 2 to 4 of row 1 may turn red. Selecting another bitmap is a related concern: the first picture must keep its red pixels while the second receives blue, and `SelectObject` must hand back the bitmap that was in use.

`SetPixel` and `GetPixel` get a shifted origin, so that confusing logical with device positions shows. Reading one column to either side of the bitmap must give `CLR_NONE`, and so must reading from a measuring DC. The gradient check gains a vertical band placed away from the bitmap's edges. Its ends and middle carry the same three colours as the horizontal case, and the surrounding white pixels show that it stays inside its rectangle.

The sharing DC is the other existing test that I strengthen directly. Its clip runs from 3 to 8 in both directions, yet it only fills a two by two square, which lies wholly inside. If that clip were ignored, the check on pixel (0, 0) would still see blue. A second fill, 17 units wide, crosses the clip's right edge: pixel (4, 1) must be blue and pixel (5, 1) must still be white. The later red fill covers the whole page, so the checks on the restored printer state keep their meaning.

@@ -31,6 +31,20 @@
             s += At(x, y) == c ? '#' : '.';
         return s;
     }
+    // The whole bitmap, one string per row: 'r' red, 'b' blue, '.' white, '?' any other colour.
+    std::vector<std::string> Map() const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < bmp.Height(); ++y) {
+            std::string s;
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const COLORREF c = At(x, y);
+                s += c == kRed ? 'r' : c == kBlue ? 'b' : c == kWhite ? '.' : '?';
+            }
+            rows.push_back(s);
+        }
+        return rows;
+    }
     std::string Column(int x, COLORREF c) const
     {
         std::string s;
@@ -60,6 +74,25 @@
     const CRect empty(6, 0, 6, 6);
     m.dc.FillRect(&empty, &red);
     EXPECT_EQ(m.Column(6, kRed), "......");
+}
+
+TEST(DC, FramesStayInsideTheirRectangle)
+{
+    const CRect r(1, 1, 7, 5);
+    MemDC m(8, 6);
+    CBrush red(kRed);
+    m.dc.FrameRect(&r, &red);
+    const std::vector<std::string> framed = {"........", ".rrrrrr.", ".r....r.", ".r....r.", ".rrrrrr.", "........"};
+    EXPECT_EQ(m.Map(), framed);
+
+    // The first colour runs along the top and left, the second along the bottom and right.
+    MemDC e(8, 6);
+    e.dc.Draw3dRect(&r, kRed, kBlue);
+    EXPECT_EQ(e.Row(1, kRed).substr(1, 5), "#####");
+    EXPECT_EQ(e.Column(1, kRed).substr(1, 3), "###");
+    EXPECT_EQ(e.Row(4, kBlue).substr(2, 5), "#####");
+    EXPECT_EQ(e.Column(6, kBlue).substr(2, 3), "###");
+    EXPECT_EQ(e.Row(2, kWhite), "#.####.#");
 }
 
 TEST(DC, LinesLeaveOutTheirEndPixel)
@@ -90,6 +123,22 @@
     EXPECT_EQ(m.dc.SelectObject(old), &pen);
 }
 
+TEST(DC, JoinedLinesCloseAnOutline)
+{
+    // Each side leaves out its end pixel and the next side starts on it.
+    MemDC m(7, 6);
+    CPen pen(PS_SOLID, 0, kRed);
+    m.dc.SelectObject(&pen);
+    m.dc.MoveTo(1, 1);
+    m.dc.LineTo(5, 1);
+    m.dc.LineTo(5, 4);
+    m.dc.LineTo(1, 4);
+    EXPECT_EQ(m.At(1, 4), kWhite);
+    m.dc.LineTo(1, 1);
+    const std::vector<std::string> closed = {".......", ".rrrrr.", ".r...r.", ".r...r.", ".rrrrr.", "......."};
+    EXPECT_EQ(m.Map(), closed);
+}
+
 TEST(DC, RectangleOutlineAndFill)
 {
     MemDC m(10, 10);
@@ -102,6 +151,35 @@
     EXPECT_EQ(m.Row(4, kRed), ".######...");
     EXPECT_EQ(m.Row(2, kBlue), "..####....");
     EXPECT_EQ(m.Row(5, kRed), "..........");
+}
+
+TEST(DC, RectangleWithoutPenIsOnePixelLess)
+{
+    MemDC m(8, 6);
+    CBrush brush(kBlue);
+    m.dc.SelectStockObject(NULL_PEN);
+    m.dc.SelectObject(&brush);
+    m.dc.Rectangle(1, 1, 7, 5);
+    const std::vector<std::string> filled = {"........", ".bbbbb..", ".bbbbb..", ".bbbbb..", "........", "........"};
+    EXPECT_EQ(m.Map(), filled);
+}
+
+TEST(DC, EllipseStaysInsideItsRectangle)
+{
+    MemDC m(12, 10);
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    m.dc.SelectObject(&pen);
+    m.dc.SelectObject(&brush);
+    m.dc.Ellipse(1, 1, 11, 9);
+    EXPECT_EQ(m.Row(0, kWhite), "############");
+    EXPECT_EQ(m.Row(9, kWhite), "############");
+    EXPECT_EQ(m.Column(0, kWhite), "##########");
+    EXPECT_EQ(m.Column(11, kWhite), "##########");
+    // The corners of the rectangle stay free, the middle is filled.
+    EXPECT_EQ(m.At(1, 1), kWhite);
+    EXPECT_EQ(m.At(10, 8), kWhite);
+    EXPECT_EQ(m.At(6, 5), kBlue);
 }
 
 TEST(DC, WindowOriginClipAndSavedState)
@@ -129,6 +207,50 @@
     EXPECT_EQ(m.Row(2, kRed), "##########");
 }
 
+TEST(DC, ExcludedRectangleStaysUntouched)
+{
+    MemDC m(8, 3);
+    m.dc.ExcludeClipRect(2, 0, 5, 2);
+    // The right and bottom edges are not part of the hole.
+    EXPECT_FALSE(m.dc.PtVisible(4, 1));
+    EXPECT_TRUE(m.dc.PtVisible(5, 1));
+    EXPECT_TRUE(m.dc.PtVisible(4, 2));
+    m.dc.FillSolidRect(0, 0, 8, 3, kRed);
+    const std::vector<std::string> around = {"rr...rrr", "rr...rrr", "rrrrrrrr"};
+    EXPECT_EQ(m.Map(), around);
+}
+
+TEST(DC, ViewportAndExtentsPlaceLogicalUnits)
+{
+    // device = (logical - window origin) * viewport extent / window extent + viewport origin
+    MemDC m(8, 4);
+    m.dc.SetMapMode(MM_ANISOTROPIC);
+    m.dc.SetWindowExt(1, 1);
+    m.dc.SetViewportExt(2, 2);
+    m.dc.SetWindowOrg(1, 1);
+    m.dc.SetViewportOrg(2, 0);
+    m.dc.FillSolidRect(2, 2, 2, 1, kBlue);
+    const std::vector<std::string> scaled = {"........", "........", "....bbbb", "....bbbb"};
+    EXPECT_EQ(m.Map(), scaled);
+    CRect r(2, 2, 4, 3);
+    m.dc.LPtoDP(&r);
+    EXPECT_EQ(r, CRect(4, 2, 8, 4));
+    m.dc.DPtoLP(&r);
+    EXPECT_EQ(r, CRect(2, 2, 4, 3));
+    // A size is scaled but not moved.
+    CSize size(3, 1);
+    m.dc.LPtoDP(&size);
+    EXPECT_EQ(size, CSize(6, 2));
+
+    // In MM_TEXT the extents do not count, the viewport origin does.
+    MemDC plain(8, 2);
+    plain.dc.SetWindowExt(1, 1);
+    plain.dc.SetViewportExt(2, 2);
+    plain.dc.SetViewportOrg(3, 1);
+    plain.dc.FillSolidRect(0, 0, 2, 1, kRed);
+    EXPECT_EQ(plain.Row(1, kRed), "...##...");
+}
+
 TEST(DC, BitBltCopiesBetweenMemoryDCs)
 {
     MemDC src(6, 6);
@@ -146,6 +268,19 @@
     EXPECT_EQ(dst2.Row(4, kRed), "....##");
 }
 
+TEST(DC, BitBltKeepsToTheTargetsClipAndOrigin)
+{
+    MemDC src(4, 2);
+    src.dc.FillSolidRect(0, 0, 4, 2, kRed);
+    MemDC dst(8, 4);
+    dst.dc.SetWindowOrg(10, 20);
+    dst.dc.IntersectClipRect(12, 20, 18, 22);
+    // Logical (11, 21) is device (1, 1); the clip shows device (2, 0) .. (8, 2).
+    ASSERT_TRUE(dst.dc.BitBlt(11, 21, 4, 2, &src.dc, 0, 0, SRCCOPY));
+    const std::vector<std::string> copied = {"........", "..rrr...", "........", "........"};
+    EXPECT_EQ(dst.Map(), copied);
+}
+
 TEST(DC, BitmapDestroyedWhileSelectedLeavesADrawableDC)
 {
     CDC dc;
@@ -159,6 +294,22 @@
     EXPECT_EQ(dc.GetCurrentBitmap(), nullptr);
     dc.FillSolidRect(0, 0, 4, 4, kRed); // must not touch the freed picture
     EXPECT_TRUE(dc.GetSafeHdc());
+}
+
+TEST(DC, SelectingAnotherBitmapMovesTheDrawing)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap first, second;
+    first.CreateCompatibleBitmap(&dc, 3, 1);
+    second.CreateCompatibleBitmap(&dc, 3, 1);
+    dc.SelectObject(&first);
+    dc.FillSolidRect(0, 0, 3, 1, kRed);
+    EXPECT_EQ(dc.SelectObject(&second), &first);
+    EXPECT_EQ(dc.GetCurrentBitmap(), &second);
+    dc.FillSolidRect(0, 0, 3, 1, kBlue);
+    EXPECT_EQ(FromQRgb(first.GetImage().pixel(1, 0)), kRed);
+    EXPECT_EQ(FromQRgb(second.GetImage().pixel(1, 0)), kBlue);
 }
 
 TEST(DC, DrawTextPlacesAndMeasures)
@@ -197,6 +348,23 @@
     EXPECT_EQ(wrap.Width(), ext.cx);
 }
 
+TEST(DC, SinglePixelsUseLogicalPositions)
+{
+    MemDC m(4, 3);
+    m.dc.SetWindowOrg(10, 10);
+    m.dc.SetPixel(12, 11, kRed);
+    const std::vector<std::string> dotted = {"....", "..r.", "...."};
+    EXPECT_EQ(m.Map(), dotted);
+    EXPECT_EQ(m.dc.GetPixel(12, 11), kRed);
+    EXPECT_EQ(m.dc.GetPixel(10, 10), kWhite);
+    // Outside the bitmap, and on a DC without one, there is no colour to read.
+    EXPECT_EQ(m.dc.GetPixel(9, 10), CLR_NONE);
+    EXPECT_EQ(m.dc.GetPixel(14, 10), CLR_NONE);
+    CDC measuring;
+    measuring.CreateMeasuringDC();
+    EXPECT_EQ(measuring.GetPixel(0, 0), CLR_NONE);
+}
+
 TEST(DC, EdgesAndGradients)
 {
     MemDC m(10, 10);
@@ -215,6 +383,17 @@
     EXPECT_EQ(g.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(g.At(10, 1), RGB(200, 100, 0));
     EXPECT_EQ(g.At(5, 0), RGB(100, 50, 0)); // half way
+
+    // From top to bottom, in a band that leaves one pixel free on every side.
+    MemDC v(4, 13);
+    const CRect band(1, 1, 3, 12);
+    v.dc.GradientFill(&band, RGB(0, 0, 0), RGB(200, 100, 0), GRADIENT_FILL_RECT_V);
+    EXPECT_EQ(v.At(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(v.At(2, 11), RGB(200, 100, 0));
+    EXPECT_EQ(v.At(1, 6), RGB(100, 50, 0)); // half way
+    EXPECT_EQ(v.Row(0, kWhite), "####");
+    EXPECT_EQ(v.Row(6, kWhite), "#..#");
+    EXPECT_EQ(v.Row(12, kWhite), "####");
 }
 
 TEST(DC, FontsFromLogFontAndPointSize)
@@ -369,8 +548,11 @@
         CPen pen(PS_DASH, 3, kBlue);
         through.SelectObject(&pen);
         through.FillSolidRect(3, 3, 2, 2, kBlue);
+        through.FillSolidRect(3, 4, 17, 1, kBlue); // reaches past the clip's right edge
     }
     EXPECT_EQ(FromQRgb(page.pixel(0, 0)), kBlue);
+    EXPECT_EQ(FromQRgb(page.pixel(4, 1)), kBlue);
+    EXPECT_EQ(FromQRgb(page.pixel(5, 1)), kWhite);
     const CRect all(0, 0, 20, 10);
     printer.FillSolidRect(&all, kRed);
     EXPECT_EQ(FromQRgb(page.pixel(0, 0)), kRed);
